On network file systems that grant an exclusive lock only on a file open for writing, such as NFS on Linux, `FileLock::acquire` returns false although the file system does support locks. Two commands that change one clone file on such a share then run side by side, and one can lose the other's change. `acquire` should get the lock there too when the user may write the file. A file that the user can only read must still be locked on file systems that allow it, and where no lock can be had, `acquire` should still return false.

`acquire` opens the path with `O_RDONLY` and asks `lockDescriptor` for `LOCK_EX`. On a local file system this is fine, because flock does not care how the descriptor was opened. NFS clients on Linux, however, implement flock as a byte-range lock on the server, and an exclusive byte-range lock requires a descriptor that is open for writing. The call then fails with `EBADF`, although the descriptor itself is valid.

The present code cannot tell that failure from a real lack of locks. In `lockDescriptor`, any error from the first flock other than `EINTR` and `EWOULDBLOCK` returns false, with a comment saying that the file system has no locks. For `EBADF` that comment is wrong: the lock exists, but it was requested through the wrong kind of descriptor.

The consequence is easy to miss. The header says that work goes on unlocked when no lock is available, and `document.cpp` calls `lock.acquire(m_path)` without using the result. On such a share, two commands that read, change and replace the same file therefore get no protection from each other, and nothing tells the user so.

The simplest remedy would be to open with `O_RDWR` from the start, but that makes local behaviour worse. Take a file with mode 0444 on a local disk and an ordinary user. Today the `O_RDONLY` open succeeds, flock succeeds and `acquire` returns true, whereas an `O_RDWR` open would fail with `EACCES` and the lock would be lost. Since a save puts a new file under the name, such a file can probably still be changed if its folder is writable, so its lock matters. Opening for writing can also wake programs that watch for files closed after writing. I therefore keep the read-only open as the first attempt and open for writing only when flock asks for it.

Changing to fcntl locks is no answer either. The comment above `lockDescriptor` already gives the reason: such a lock goes with the first close of any descriptor of the file, and the reader and the writer open the file on their own. Staying with flock and changing only the open mode keeps that decision intact.

For this, `lockDescriptor` has to report more than a bool. I give it a `LockResult` with three values: `Held`, `NeedsWriting` and `Unavailable`. A small helper, `refusal`, maps `EBADF` to `NeedsWriting` and any other error to `Unavailable`. Both the non-blocking attempt and the blocking wait use it, so the two calls cannot disagree about what an error means. `EBADF` is a safe signal here because `acquire` has just opened the descriptor and `fstat` has succeeded on it, so it cannot mean a closed descriptor.

In `acquire`, the retry goes through the existing loop. With a writable file on NFS, the present lines get `EBADF`, close the descriptor and return false. With the new lines, `lockDescriptor` returns `NeedsWriting`, the read-only descriptor is closed, `openMode` becomes `O_RDWR` and the loop starts again. The second flock can then succeed or wait, and `acquire` returns true once the name still leads to the locked file. Starting the loop over matters because a save may replace the file between the two opens: `fstat` and the regular file check run again on the new descriptor, and the comparison with `stat` works on the file that was really locked.

The retry must not go on forever, so it happens only while `openMode` is `O_RDONLY`. If a descriptor open for writing also gets `EBADF`, `acquire` closes it and returns false. If the user may not write the file on such a share, the second open fails and the existing `fd < 0` branch returns false, which is the result of today. When the file turns out to have been replaced during the wait, I set `openMode` back to `O_RDONLY`. The name may be a symbolic link that now leads to another file system, where a file that can only be read is lockable, and the cost is one more open on NFS. The `waiting` callback is still told at most once, because `once` and its `told` flag live outside the loop.

A unit test on a local disk cannot easily provoke `EBADF`, since local file systems accept `LOCK_EX` on a read-only descriptor. What it can pin down is the part that a careless version would break: a file with mode 0444 still gets its lock, and `covers` is true for it afterwards. It should run as an ordinary user, because root may open the file for writing anyway. The present expectations for a missing file and for a folder also have to keep returning false, and they do, because the open error and the `S_ISREG` check come before any flock.

The network case itself needs a manual check on a real NFS mount: two commands on one file, the second of which should wait for the first. That check should also confirm that closing another descriptor of the same file in the holding process does not drop the lock. I expect that it does not, because the Linux client probably still ties the lock to the open file, but this rests on the kernel and not on this code.

@@ -15,27 +15,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockResult {
+    Held,
+    NeedsWriting, // granted only on a descriptor that is open for writing
+    Unavailable,  // no locks on this file system
+};
+
+// What the error of a failed flock says about the lock. The descriptor is known to be open, so
+// EBADF is about its mode: NFS on Linux makes a byte-range lock of a flock, and an exclusive
+// one of those needs a descriptor open for writing.
+LockResult refusal(int error) {
+    if (error == EBADF) {
+        return LockResult::NeedsWriting;
+    }
+    return LockResult::Unavailable;
+}
+
 // flock, not fcntl: an fcntl lock would go with the first close of any descriptor of the file,
 // and the reader and the writer open it on their own.
-bool lockDescriptor(int fd, const std::function<void()>& waiting) {
+LockResult lockDescriptor(int fd, const std::function<void()>& waiting) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return false; // no locks on this file system
+            return refusal(errno);
         }
         if (waiting) {
             waiting();
         }
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                return false;
+                return refusal(errno);
             }
         }
         break;
     }
-    return true;
+    return LockResult::Held;
 }
 
 } // namespace
@@ -49,14 +65,28 @@
             waiting();
         }
     };
+    // Reading is enough on most file systems, and it lets a file be locked that this user may
+    // not write. Writing is asked for only where the lock is refused without it.
+    int openMode = O_RDONLY;
     for (;;) {
         // O_NONBLOCK: a pipe with no writer would hold the open forever.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), openMode | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !lockDescriptor(fd, once)) {
+        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        const LockResult result = lockDescriptor(fd, once);
+        if (result == LockResult::NeedsWriting && openMode == O_RDONLY) {
+            // Once more from the start: the name may lead to another file by the next open.
+            ::close(fd);
+            openMode = O_RDWR;
+            continue;
+        }
+        if (result != LockResult::Held) {
             ::close(fd);
             return false;
         }
@@ -72,6 +102,9 @@
         if (!stillThere) {
             return false; // gone: nothing left to lock
         }
+        // The new file may be on another file system (a link that changed), so it gets the
+        // same first try as the old one.
+        openMode = O_RDONLY;
     }
 }
 
